The C++ example writes its whole blending run at once, so it gives no way to see how others can follow a run while it is going on, although the writer supports that. Anyone building a viewer for the progress file has no slow, predictable run to try it on. Please add `--follow SECONDS` before the run's path: the example then reports its progress and waits that many whole seconds, 1 to 60, after each of its three iterations. Other values get the usage message, which should mention the option. Runs given just a path must behave as they do now.

The example accepts exactly one argument. Its check is `argc != 2`, and any other count prints the usage line and returns 2. With one argument it opens a `RunWriter` on `argv[1]`, and later adds three iterations back to back, sets the status and goes on to finish. Nothing in that sequence calls `WriteProgress`, which the writer's header offers so that others can follow a run through a progress file beside the target.

Calling `WriteProgress` alone would not be much of a demonstration. According to the header, `Close` and `Abandon` remove the progress file, and the three `AddIteration` calls here follow one another with no delay. The file would appear and vanish before anybody could open it. Progress reporting and a pause therefore belong together, and a single option should switch on both. I prefer that to two separate flags, because neither half is of much use without the other in this example.

It has to be an option and not the new default. The opening comment says this is the same run that `write_run.c` and `write_run.py` write, and something probably compares or at least times the examples. With only a path, the pause stays empty, `WriteProgress` is not called and no wait takes place, so the calls on the writer are the ones made today. With the option, the data passed to the writer is also unchanged; only the progress file and the waiting are extra. The opening comment about the three examples therefore stays true.

I hold the pause as an optional `std::chrono::seconds`, which also records whether the option was given. For parsing I use `std::from_chars` and require it to consume the whole text, so `2s` is refused instead of being read as 2. A whole number of seconds is enough for a person watching a file. The lower bound is 1, since a zero pause would bring back the file that vanishes at once, and the upper bound of 60 keeps a mistyped value from making the example sleep for hours.

Take `write_run_cpp --follow 2 runs/blend.vdr`. At present `argc` is 4, so the program prints the usage line and returns 2. Afterwards the pause is two seconds, the target is the last argument, and the example waits two seconds three times, so about six seconds in total. With `--follow 0 runs/blend.vdr` the parse yields no value, `argc` is not 2, and the result is still the usage message and 2. Three arguments in total, such as `--follow runs/blend.vdr`, give an `argc` of 3 and end the same way.

The place of the calls matters. `WriteProgress` has to come before the first iteration, because the header says that the line with the model's names is written when the first iteration fixes them. There must also be a wait after the last iteration, or its line would be followed almost immediately by the removal of the file. If `WriteProgress` throws a `FileError`, it does so inside the existing `try` block, so I expect it to be reported like any other writer failure. Interrupting the example during a wait leaves the progress file behind, which is what the header describes for a run that stops early.

The usage text has to change, since it would otherwise hide the option, and it should state the accepted range because a refused value gets no other explanation. The exit code of 2 stays. If some script matches the old usage line word for word, it would notice, and that still has to be checked. The opening comment also needs a short description of the option with the name of the progress file, as that is where a reader of the example looks first.

A test should pin down that a plain path still succeeds and leaves no progress file, and that `--follow 1` does the same once it ends. While the second run is waiting, the progress file should exist beside the target and gain a line per iteration. The values `0`, `61`, `2s` and an empty text should each return 2 without creating the run file.

@@ -4,9 +4,21 @@
 // write_run.py write).
 //
 //     write_run_cpp runs/blend.vdr && tarnreport runs/blend
+//
+// With --follow SECONDS it also shows how others can follow a run: it
+// writes runs/blend.vdr.progress and waits after each iteration, so that
+// the file can be read before the end of the run removes it.
+//
+//     write_run_cpp --follow 5 runs/blend.vdr
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <tarn/run_writer.hpp>
 
 namespace rd = tarn::rundata;
@@ -34,6 +46,20 @@
     run.AddIteration(iteration);
 }
 
+// The SECONDS of --follow: a whole number from 1 to 60, else none.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > 60) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Leaves time to read the progress file; without --follow, none.
+void Wait(const std::optional<std::chrono::seconds>& pause) {
+    if (pause) std::this_thread::sleep_for(*pause);
+}
+
 rd::Variable Component(const char* name) {
     rd::Variable variable;
     variable.name = name;
@@ -53,12 +79,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_run_cpp RUN.vdr\n");
+    std::optional<std::chrono::seconds> pause;  // set by --follow
+    if (argc == 4 && std::string_view(argv[1]) == "--follow") pause = ParseSeconds(argv[2]);
+    if (argc != 2 && !pause) {
+        std::fprintf(stderr,
+                     "usage: write_run_cpp [--follow SECONDS] RUN.vdr\n"
+                     "       SECONDS: a whole number from 1 to 60\n");
         return 2;
     }
     try {
-        rd::RunWriter run(argv[1]);
+        rd::RunWriter run(argv[argc - 1]);
         run.SetCase({7, "Two-component blend", std::nullopt, ""});  // dated when opened
         run.SetModelName("BLEND");
         const int a = run.AddVariable(Component("COMP_A"));
@@ -73,9 +103,13 @@
         run.AddSolverOption("MAXITER", 50);
         run.AddSolverOption("STEP_REDUCTION", rd::OptionValue::NumberAsWritten("0.50"));
 
+        if (pause) run.WriteProgress();  // before the first iteration
         AddIteration(run, 60, 40, 10, 0.2);
+        Wait(pause);
         AddIteration(run, 50, 50, 10, 0);
+        Wait(pause);
         AddIteration(run, 50, 50, 5, 0);
+        Wait(pause);  // Close removes the progress file
 
         run.SetStatus(rd::kSuccessful);
         run.SetEquationValues(total, 100, 0);
